When a card is refused over its student number, the teacher gets one of two sentences: the number is missing, or it is marked twice. If one column is read properly, another has no mark and the third has several, the teacher hears only about the double mark. They then have to find the empty column themselves, or learn of it when the card is refused again. For such a card, the sentence should name both faulty columns as hundreds, tens or units, and say which is missing and which is marked twice. Other student number refusals should keep their present wording.

The `StudentNumber` case of `cardFailureReason` walks over `reading.idColumns` and returns "student number marked twice" as soon as it meets a column whose `marks` is above 1. If the loop finds none, the answer is "student number missing". The comment in that case states the consequence openly: one column with several marks decides the text even if others are empty.

That is a sound priority rule when there is only one kind of mistake, but it drops information when there are two. A card with one good column, one empty column and one doubly marked column needs two different repairs: a mark has to be erased in one place and filled in at another. The teacher is told about the first repair only. Once it is done, the same card can be refused again, this time as missing. The reading already holds a mark count per column, so the fuller answer can come from data that is at hand.

Take marks of 1, 0, 2. The present loop passes the first two columns, stops at the third and gives "student number marked twice", with no hint of the empty tens column. With the new lines the same card gives "student number: tens missing, units marked twice". For marks of 2, 1, 0 the present answer is again "student number marked twice", and the new one is "student number: units missing, hundreds marked twice".

I considered naming the column in every student number sentence, so that marks of 1, 0, 1 would also say which digit is absent. I decide against that. The header gives "student number missing" and "student number marked twice" as what the teacher is told, and the tests compare `cardFailureReason` with exact strings, so rewording the plain cases would probably break expectations that hold today. Those sentences are also true and complete about the kind of mistake when there is just one kind. The misleading case is the mixed one, and that is where I put the new wording.

The mixed case needs a clear boundary, and I draw it at one good column, one empty column and one with several marks. If no column is good, as with marks of 0, 2, 0, the whole number has to be marked again, and a list of columns would help little, so the general sentence stays. The boundary also keeps the new sentence simple: it names exactly one missing column and one marked twice, so it needs no list of names and no plural forms.

To find that situation I sort the columns into three kinds in a small struct, `IdColumnKinds`, which keeps a position for the good, the empty and the several-marks column, with -1 for a kind that does not occur. Because there are three columns and three kinds, finding a position for every kind already proves that there is one column of each, so `oneOfEach` needs no counters. A later column overwrites an earlier one of the same kind. That does no harm, because the positions are used as column names only when `oneOfEach` holds.

The two existing sentences then follow from the same struct. If `several` is set, some column has more than one mark, which is exactly the condition the loop tests today; otherwise the number is missing. Marks of 1, 0, 1 therefore still give "student number missing", and marks of 1, 2, 1 still give "student number marked twice". A column with three or more marks counts as marked twice in the new sentence too, which matches how the present text treats it.

Translation needs some care, since these sentences go through `QObject::tr`. Bare words such as "tens" tell a translator little, so I pass a disambiguation text saying that they are student number columns. The sentence uses numbered placeholders, which lets a translation put the two columns in another order. Both names are filled in by a single `arg` call. Until a translation catalogue gains the new strings, this one sentence appears in English, which is the normal fallback for a new text. The two old source strings keep their wording and their `QObject` context, so existing translations of them should still be found.

The column names rest on the order of the array. The header describes an `IdColumn` as hundreds, tens or units, and I take position 0 as the hundreds. That is very probably how the reader fills the array, but it is worth confirming with a card whose faulty columns are known. `CardCheck.cpp` places the reason between parentheses, and a sentence with a colon and a comma still reads well there. The failure value itself is not touched, so the change concerns only the sentence.

A test should set the three mark counts directly and cover all six orders of 0, 1 and 2, because a swap of the two placeholders or of two column names would show up there. It should also pin the unchanged answers: marks of 0, 0, 0 and 1, 0, 1 for the missing text, and marks of 1, 2, 1 and 0, 2, 0 for the marked twice text. A column with three marks next to one good and one empty column is a useful last case, since it confirms that the several-marks kind is not limited to exactly two.

@@ -2,13 +2,42 @@
  * Turns a card reading's failure into text in three forms: a short code, a fixed English name and
  * a translatable sentence. The first two depend on the failure alone, while the sentence also
  * weighs what the reading noted about blur, the frame edge, the box shape and the student number
- * columns.
+ * columns. When one of those columns is good, one empty and one marked several times, the sentence
+ * names the two faulty ones.
  */
 #include "quiz/CardReading.h"
 
 #include <QObject>
 
+#include <array>
+
 namespace quiz {
+
+namespace {
+
+// Sorts the student number's columns by how they are marked. Positions count from 0 for the
+// hundreds; -1 means that no column is of that kind.
+struct IdColumnKinds {
+  int good = -1;     // exactly one mark
+  int empty = -1;    // no mark
+  int several = -1;  // more than one mark
+
+  // A later column replaces an earlier one of the same kind.
+  explicit IdColumnKinds(const std::array<IdColumn, 3>& columns) {
+    int position = 0;
+    for (const IdColumn& column : columns) {
+      if (column.marks > 1) several = position;
+      else if (column.marks == 1) good = position;
+      else empty = position;
+      ++position;
+    }
+  }
+
+  // With three columns, a position for every kind means that there is one column of each.
+  bool oneOfEach() const { return good >= 0 && empty >= 0 && several >= 0; }
+};
+
+}  // namespace
 
 QString cardFailureCode(CardFailure failure) {
   switch (failure) {
@@ -22,6 +51,16 @@
     case CardFailure::NoMarkEdge: return QStringLiteral("Can't find right slide");
     // A successful read and failures without a code here, such as RightMarks or StudentNumber,
     // both give a null string, so an empty result does not by itself mean success.
+    default: return QString();
+  }
+}
+
+// The translated name of a student number column, for use inside a sentence.
+static QString idColumnName(int position) {
+  switch (position) {
+    case 0: return QObject::tr("hundreds", "student number column");
+    case 1: return QObject::tr("tens", "student number column");
+    case 2: return QObject::tr("units", "student number column");
     default: return QString();
   }
 }
@@ -46,6 +85,17 @@
   // The switch has no default, so compiler warnings can point out a newly added failure; a value
   // outside the list ends here with a null string.
   return QString();
+}
+
+// Marks of 1, 0, 2 need two different repairs, so both columns are named. Otherwise a column with
+// several marks decides the text: 0, 2, 0 give "marked twice", while 1, 0, 1 give "missing".
+static QString studentNumberReason(const std::array<IdColumn, 3>& columns) {
+  const IdColumnKinds kinds(columns);
+  if (kinds.oneOfEach())
+    return QObject::tr("student number: %1 missing, %2 marked twice")
+        .arg(idColumnName(kinds.empty), idColumnName(kinds.several));
+  if (kinds.several >= 0) return QObject::tr("student number marked twice");
+  return QObject::tr("student number missing");
 }
 
 QString cardFailureReason(const CardReading& reading) {
@@ -76,12 +126,7 @@
     // The && binds before the ?:, so the blur text needs a blurred picture whose card is clear of
     // the frame edge; with both flags set, or neither, the answer is cut off.
     case CardFailure::BottomMarks: return !reading.atFrameEdge && reading.blurred ? blurred : cutOff;
-    case CardFailure::StudentNumber:
-      // One column with several marks decides the text even if others are empty: marks of 1, 0, 2
-      // give "marked twice", while 1, 0, 1 give "missing".
-      for (const IdColumn& column : reading.idColumns)
-        if (column.marks > 1) return QObject::tr("student number marked twice");
-      return QObject::tr("student number missing");
+    case CardFailure::StudentNumber: return studentNumberReason(reading.idColumns);
     case CardFailure::UnclearMarks: return QObject::tr("marks unclear, blurred or too faint");
     case CardFailure::ImageError: return QObject::tr("the picture could not be read");
   }
